The navigation benchmarks time a frame of agents, single queries and obtaining the level's mesh, but not what a running game pays when the navigation system rebuilds its mesh with agents standing on it. Please measure that rebuild for the bare level and for a level with 100 agents under way, so that the agents' share of the cost can be read from the report.

The opening comment lists what is measured today: a frame of 100 agents crossing, path and nearest-point queries, and the level's mesh as built, cached or baked. A rebuild through the navigation system falls between these. From the engine's navigation code I know that `Rebuild()` gathers the scene's geometry, obtains a mesh, puts every agent back on it and plans each destination again. The mesh entries cover only the middle of that work. The `Level` constructor also ends up with a rebuilt mesh, as its comment says, but that is setup and outside any timing.

I want a separate benchmark, `BM_RebuildUnderAgents`, that builds a `Level` and calls `level.nav->Rebuild()` in the timed loop. Calling it directly is better than requesting a rebuild and stepping the engine, because a step would mix in the behaviours' updates and the crowd's movement, which `BM_HundredAgentsCrossingFrame` already times. The agent count comes from `state.range(0)` and is registered as 0 and 100. The run with 0 agents gives the cost of the geometry and the mesh copy, and the difference between the two runs is the agents' share. I leave the existing crossing benchmark and its name alone, so results kept under that name stay comparable.

The agents need a destination before the loop, otherwise there is nothing to plan again. I therefore use the same 120 warm-up steps as the crossing benchmark. The geometry never changes between iterations, so the mesh should come from the process's build cache and Recast should not run. That is what I want here, because a full build would probably hide the agents' cost, and a `cached` counter states whether the last rebuild really was a copy. If the cache were ever turned off, that counter would read 0 and explain a much slower result.

Timing alone would not reveal a rebuild that silently lost its agents' paths, since such a rebuild would simply look fast. After the loop I count the agents whose `hasPath()` is true and report that number next to the agent count. For the argument 0, both `agents` and `agents_with_path` read 0. For 100, `agents` should read 100, and I expect `agents_with_path` to read 100 as well, because the agents should still be crossing after the warm-up; this still has to be checked on a first run. At present neither argument has any entry in the report. The allocation count is read before the agents are collected into a vector, so that vector does not distort `allocs_per_rebuild`.

Two comments have to follow. The opening summary should mention the rebuild, and the note on `Level` says that 0 agents gives a bare level for the query benches, which is no longer its sole use. No unit test is called for, since the counters themselves show whether the benchmark exercised what it claims to.

@@ -1,6 +1,6 @@
 // Navigation costs: a frame of 100 agents crossing a level (time and heap allocations per frame),
-// path and nearest-point queries, and the level's mesh: built by Recast, copied from the build cache,
-// read from a bake.
+// a rebuild of the mesh with and without agents on it, path and nearest-point queries, and the
+// level's mesh: built by Recast, copied from the build cache, read from a bake.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,7 +81,7 @@
 
     // The order matters: the navigation system exists before the components that need it, and the
     // mesh is rebuilt once, after all the geometry and agents are in place. With 0 agents this is
-    // a bare level for the query benches.
+    // a bare level, for the query benches and for the rebuild without agents.
     explicit Level(int agents) {
         Log::Stderr().minimum(LogLevel::Error);
         engine = std::make_unique<Engine>(&clock);
@@ -140,6 +140,29 @@
 }
 BENCHMARK(BM_HundredAgentsCrossingFrame)->Unit(benchmark::kMicrosecond);
 
+// What a running game pays when its mesh is rebuilt: the geometry gathered, the mesh obtained, and
+// every agent put back on it with its destination planned again. The geometry stays the same, so the
+// mesh is a copy from the build cache. The run with 0 agents is the baseline for the agents' share.
+void BM_RebuildUnderAgents(benchmark::State& state) {
+    Level level(int(state.range(0)));
+    for (int i = 0; i < 120; ++i) level.Step();  // everyone under way, with a destination to plan again
+    bench::AllocationScope allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(level.nav->Rebuild());
+    state.counters["allocs_per_rebuild"] =
+        benchmark::Counter(double(allocations.Count()) / double(state.iterations()));
+    state.counters["cached"] = level.nav->lastBuild().origin == NavMeshOrigin::Cached ? 1 : 0;
+    // Fewer agents with a path than agents means that the last rebuild did not plan for all of them,
+    // and the time is too good.
+    std::vector<NavMeshAgent*> agents;
+    level.engine->FindObjectsOfType(agents);
+    int planned = 0;
+    for (const NavMeshAgent* agent : agents)
+        if (agent->hasPath()) ++planned;
+    state.counters["agents"] = double(level.nav->agentCount());
+    state.counters["agents_with_path"] = double(planned);
+}
+BENCHMARK(BM_RebuildUnderAgents)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The level is never used by name, but it must stay alive: the static NavMesh queries are answered
 // from the mesh it built.
 void BM_CalculatePathAcrossTheLevel(benchmark::State& state) {
